The identity tests pass every identity setting to cmake on every run, so they miss how a build directory is normally used: someone configures it once, then runs cmake again naming only what changed, or nothing. Please cover these repeated runs. The identity should survive a run that names no setting, and a new launcher version should change only the version entries. An edited About text or icon should be read again. A refused version should stay refused until it is corrected, and correcting that setting alone should be enough. Existing checks must stay as strict as they are.

The fixture's configure starts from a map called all, copies the caller's settings over it, and then turns each entry of all into a -D argument. Two successive calls in one test therefore share the build directory, but the second never depends on what cmake remembers from the first, because each entry is given again on the command line.

That suits tests that want a known starting point, and the refusal loop needs it so that one case does not leak into the next. It also means that one ordinary way of using cmake is not exercised. A person who has configured a build directory usually runs cmake on it again with a single -D option, or with none, and expects the remaining values to come from the cache.

The gap matters because the identity values are awkward ones. The first test uses quotes, @Home@ and semicolons, and proves that they arrive when they come from the command line. Reading them back from cmake's cache is a second route to the same generated files. A mistake there, such as a default overwriting a cached value, would pass the present tests, since the command line supplies the value again each time.

The fixture therefore needs a second way to run cmake, one that passes only what the caller names. I call it reconfigure, and it takes the same parameters as configure. Both need the same source directory, build directory and ORVENDAL_BUILD_TESTS option, and both must delete the old identity.json first. I move that common part into runCmake, which turns exactly the map it receives into -D arguments. configure hands it the full map, so its command keeps the same arguments in the same order.

The alternative is a boolean parameter on configure that skips the defaults. I prefer a separate name, because a bare true at the end of a call says little to the reader, and because the promise that configure gives every setting would then hold only sometimes. A setting missing from a reconfigure call means that the cached value applies, which is a different contract and deserves its own name.

An example shows the difference. Suppose a test configures with the game name Sample Game and version 205, then wants version 206. With configure, a second call naming only ORVENDAL_LAUNCHER_VERSION also sends the fixture's default game name, so Sample Game is lost. With reconfigure, the only identity argument is -DORVENDAL_LAUNCHER_VERSION=206, and the game name has to come from the cache. The test then expects launcher_version to be 206, launcher_version_text to be "2.06", and the other compared entries to be unchanged.

To say "unchanged" without a long row of assertions, I add identity, which collects the entries of identity.json that the tests care about into a map. Comparing two maps also makes a failure readable, because GoogleTest prints both. I compare these entries and not the raw text of the file, so the check does not depend on the order of the entries or on entries that these tests do not know. A comparison of two missing files would pass without proving anything, so each comparison follows a run that is asserted to return 0, and the version test also checks the game name itself.

Deleting identity.json before each run is important for this work. If a repeated run failed to write the file, the copy from the previous run would otherwise satisfy the comparison. The deletion therefore belongs in runCmake and not in configure alone, and the comment beside it has to mention repeated runs as well as refusals.

reconfigure makes sense only after an earlier run. In an empty build directory it would quietly use the project's own defaults, and a test could then pass for the wrong reason. I guard against this by expecting CMakeCache.txt to exist before the command runs, with a message that explains the misuse.

Refusals need a repeated run too. cmake saves its cache even when a configure run ends in an error, so a refused value stays there. If someone gives version 2.06, which is not in hundredths, the run must fail. A following run that names nothing must fail for the same reason, and must not fall back to 205. Giving 206 alone must then succeed. The new test goes through these steps in order and compares the final identity with the first one, apart from the two version entries.

The refusal loop already checks four things: a nonzero exit code, the name of the setting followed by a colon, the expected phrase, and the absence of identity.json. The repeated runs need the same four, so I move them into expectRefused and let the loop call it. No condition is dropped, and the loop's SCOPED_TRACE still says which case failed. Writing the checks out again would invite a later test to forget one, most likely the check on the leftover file.

Input files are the other thing that changes between runs. The About text and the icon are given as paths, so their settings stay the same while the content behind them is edited. I write a second About text to the same name and expect the generated source to hold the new sentence and no longer the old one. Replacing the 256 x 256 icon with one of 128 x 128 must be refused with the message that the refusal test expects for that size, and putting a valid icon back must make the next run succeed.

The instance name gets a small addition of its own. The test already shows that a full run with the same settings gives the same name. I add a run that names no setting and expect that name again, since one game has to keep its name from build to build. I compare the JSON text as the surrounding lines do, quotes included.

The cost is time, because each added call is a real configure run. For that reason I do not repeat every refused case. One refused setting and one refused file cover the two ways in which a bad value can persist, and the other cases keep their single run. Nothing outside the fixture and its tests has to change, and apart from the guard on CMakeCache.txt the new checks use only exit codes, generated files and message phrases that the tests already rely on.

@@ -84,8 +84,8 @@
 }
 
 // GoogleTest builds a new fixture for every test, so tests share neither the directory nor cmake's
-// cache. Within a test, the configure calls reuse one build directory, and generated() and json()
-// read what the latest call left there.
+// cache. Within a test, configure() and reconfigure() reuse one build directory, and generated(),
+// json() and identity() read what the latest call left there.
 class IdentityConfigure : public ::testing::Test {
 protected:
     // Configures with the demo game's identity except for `settings`; every
@@ -106,14 +106,28 @@
         // default above.
         for (const auto& [name, value] : settings)
             all[name] = value;
+        return runCmake(all, output);
+    }
+
+    // Configures the same directory again, giving `changes` and no other identity setting, as
+    // someone does who runs cmake on an existing build directory: the rest comes from cmake's cache.
+    int reconfigure(const std::map<std::string, std::string>& changes, std::string& output)
+    {
+        EXPECT_TRUE(fs::exists(build() / "CMakeCache.txt")) << "reconfigure() needs a configure() before it";
+        return runCmake(changes, output);
+    }
+
+    // One cmake run that is given exactly `settings`.
+    int runCmake(const std::map<std::string, std::string>& settings, std::string& output)
+    {
         std::vector<std::string> command{ORVENDAL_CMAKE_COMMAND, "-S", ORVENDAL_TEST_SOURCE_DIR, "-B", build().string(),
                                          "-DORVENDAL_BUILD_TESTS=OFF"};
         // Each setting is one argument, blanks and quotes included. A semicolon in the value
         // separates the items of a cmake list.
-        for (const auto& [name, value] : all)
+        for (const auto& [name, value] : settings)
             command.push_back("-D" + name + "=" + value);
-        // Whatever is found under this name afterwards was written by this run, which the refusal
-        // test relies on.
+        // Whatever is found under this name afterwards was written by this run, which the tests of
+        // refusals and of repeated runs rely on.
         fs::remove(build() / "generated/identity.json");
         return test::runCommand(command, &output);
     }
@@ -138,6 +152,29 @@
         if (!value.empty() && value.back() == ',')
             value.pop_back();
         return value;
+    }
+
+    // The entries of identity.json that these tests know, by key, for comparing two runs.
+    std::map<std::string, std::string> identity() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const char* key : {"game_name", "publisher", "game_executable", "game_arguments", "launcher_file_name",
+                                "launcher_version", "launcher_version_text", "instance_name", "background_png",
+                                "icon_png", "icon_ico", "player_files"})
+            entries[key] = json(key);
+        return entries;
+    }
+
+    // Checks that the latest run, which gave `exitCode` and `output`, was refused because of `setting`.
+    void expectRefused(int exitCode, const std::string& output, const std::string& setting,
+                       const std::string& says) const
+    {
+        EXPECT_NE(exitCode, 0);
+        // The message has to name the setting at fault, not only say what is wrong with its value.
+        EXPECT_NE(flowing(output).find(setting + ": "), std::string::npos) << output;
+        EXPECT_NE(flowing(output).find(says), std::string::npos) << output;
+        // A refused configure must leave no identity for the packagers to pick up.
+        EXPECT_FALSE(fs::exists(build() / "generated/identity.json"));
     }
 
     fs::path build() const { return dir_.path() / "build"; }
@@ -207,6 +244,12 @@
     // Only the path is looked for, not the picture's bytes.
     EXPECT_NE(test::readFile(build() / "generated/embed_orvendal_png_152.S").find(background.string()),
               std::string::npos);
+
+    // A run that names no setting takes them from cmake's cache, where the quotes, the @Home@ and
+    // the semicolons must have survived as well.
+    const std::map<std::string, std::string> first = identity();
+    ASSERT_EQ(reconfigure({}, output), 0) << output;
+    EXPECT_EQ(identity(), first);
 }
 
 // Two games on one computer must not block each other, and one game keeps
@@ -223,6 +266,9 @@
     const std::string demo = instanceName({});
     EXPECT_EQ(demo.rfind("\"Launcher{", 0), 0u) << demo;
     EXPECT_EQ(instanceName({}), demo);
+    // The name also stays when cmake runs again without being given the settings.
+    EXPECT_EQ(reconfigure({}, output), 0) << output;
+    EXPECT_EQ(json("instance_name"), demo);
     // One setting differs from the demo's at a time, which shows that the game's name and the
     // domain each change the result by themselves.
     EXPECT_NE(instanceName({{"ORVENDAL_GAME_NAME", "Velquin"}}), demo);
@@ -280,13 +326,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         std::string output;
-        EXPECT_NE(configure({{c.name, c.value}}, output), 0);
-        // The message has to name the setting at fault, not only say what is wrong with its value.
-        EXPECT_NE(flowing(output).find(std::string(c.name) + ": "), std::string::npos) << output;
-        EXPECT_NE(flowing(output).find(c.says), std::string::npos) << output;
-        // A refused configure must leave no identity for the packagers to pick up.
-        EXPECT_FALSE(fs::exists(build() / "generated/identity.json"));
-    }
+        const int exitCode = configure({{c.name, c.value}}, output);
+        expectRefused(exitCode, output, c.name, c.says);
+    }
+}
+
+// A new release of a game: the build directory is there, and only the version is given. A mistake
+// in it must not be forgotten by the next run, and must be mended by that one setting.
+TEST_F(IdentityConfigure, ARepeatedRunChangesOnlyTheSettingItIsGiven)
+{
+    std::string output;
+    ASSERT_EQ(configure({{"ORVENDAL_GAME_NAME", "Sample Game"},
+                         {"ORVENDAL_LAUNCHER_VERSION", "205"},
+                         {"ORVENDAL_PLAYER_FILES", "data/config.ini;keys.cfg"}},
+                        output),
+              0)
+        << output;
+    std::map<std::string, std::string> expected = identity();
+    EXPECT_EQ(expected["game_name"], "\"Sample Game\"");
+
+    int exitCode = reconfigure({{"ORVENDAL_LAUNCHER_VERSION", "2.06"}}, output);
+    expectRefused(exitCode, output, "ORVENDAL_LAUNCHER_VERSION", "is not a version in hundredths");
+    // cmake keeps the refused value in its cache, so a run that names nothing meets it again. It
+    // must not go back to 205 in silence.
+    exitCode = reconfigure({}, output);
+    expectRefused(exitCode, output, "ORVENDAL_LAUNCHER_VERSION", "is not a version in hundredths");
+
+    ASSERT_EQ(reconfigure({{"ORVENDAL_LAUNCHER_VERSION", "206"}}, output), 0) << output;
+    expected["launcher_version"] = "206";
+    expected["launcher_version_text"] = "\"2.06\"";
+    EXPECT_EQ(identity(), expected);
+    EXPECT_NE(generated("identity_values.h").find("launcherVersion = 206;"), std::string::npos);
+}
+
+// The settings hold paths, so an edited file changes no setting. The next run must still see what
+// the file holds by then.
+TEST_F(IdentityConfigure, ARepeatedRunReadsTheFilesAgain)
+{
+    const fs::path icon = writePng(dir_, "icon.png", 256, 256);
+    const fs::path terms = dir_.write("terms.txt", "Sample terms\n\nPlay fair.\n");
+    std::string output;
+    ASSERT_EQ(configure({{"ORVENDAL_ICON_PNG", icon.string()}, {"ORVENDAL_ABOUT_TEXT_FILE", terms.string()}}, output), 0)
+        << output;
+    EXPECT_NE(generated("about_terms.cpp").find("LR\"orvendal_about(Sample terms\n\nPlay fair.\n)"),
+              std::string::npos);
+
+    dir_.write("terms.txt", "Sample terms\n\nPlay fair and rest.\n");
+    ASSERT_EQ(reconfigure({}, output), 0) << output;
+    const std::string about = generated("about_terms.cpp");
+    EXPECT_NE(about.find("LR\"orvendal_about(Sample terms\n\nPlay fair and rest.\n)"), std::string::npos) << about;
+    EXPECT_EQ(about.find("Play fair."), std::string::npos) << about;
+
+    // An icon accepted once is not accepted for good: the file under the same path is checked anew.
+    writePng(dir_, "icon.png", 128, 128);
+    const int exitCode = reconfigure({}, output);
+    expectRefused(exitCode, output, "ORVENDAL_ICON_PNG",
+                  "is 128 x 128, 8-bit RGBA; the icon must be a 256 x 256 8-bit RGBA PNG");
+    writePng(dir_, "icon.png", 256, 256);
+    ASSERT_EQ(reconfigure({}, output), 0) << output;
+    EXPECT_EQ(json("icon_png"), "\"" + icon.string() + "\"");
 }
 
 } // namespace
